The component palette only works with a mouse once the filter has been typed. Pressing Down in the filter field does nothing in the palette, so a type can be inserted only by clicking its row, and a section opened or closed only by clicking its header. Please make the list usable from the keyboard: move from the filter into the headers and the rows shown and back, open and close sections, and insert a type, with a clear mark on the item that has the focus. Mouse use, dragging and Return in the filter should stay as they are.

The palette view's own `keyPressEvent` handles Return and Enter by accepting them, and passes any other key to `QWidget::keyPressEvent`, which ignores it. Neither the section header nor the type row has key handling beside its `paintEvent`. Someone who filters down to one type still has to reach for the mouse to insert it. That is awkward in a palette whose main control is a text field.

Take Down pressed in the filter as the first example. `QLineEdit` has no use for Down without a completer, so the event travels up the parents to the view. Today it falls through to `QWidget::keyPressEvent` and leaves the palette unhandled. With the change, the view recognises a plain Down and moves the focus to the first stop in the list, which with the full catalog is the "Layout" header. If nothing is listed, there is no stop to move to, and the key goes to the base class as it does now.

I want one definition of the order in which the focus moves, because the view, the headers and the rows all need it. The order is the filter, then for each built section its header followed by its rows, provided the section is shown. The `shown` field in `SectionWidgets` is the right source, because its comment says that it records the state being reached and not the one on screen mid-animation. Testing `isVisible` on the rows would include those of a section that is still collapsing, and the focus could land on something about to disappear.

The function that does this has to live somewhere with access to the view's private members, and the view's declaration is not something I want to change for it. `SectionHeader` and `TypeRow` are nested classes and already reach into the view, so a public static function on `SectionHeader` can read `m_sections`, `m_filter` and `m_scroll`. The view and `TypeRow` can both call it. It collects the stops afresh on each key press, which is cheap for a list of this size. It also means that no stored position can go stale when the filter rebuilds the list.

Up and Down move by one stop, Home goes to the first header and End to the last stop. The index is clamped, so Down on the last stop keeps the focus there and still counts as handled. That matters, because an unhandled arrow would otherwise reach the scroll area or, for a header, the arrow handling of `QAbstractButton`, which shifts focus along the Tab chain. Because the filter is the stop at index 0, Up from the first header returns to the field. I pass `Qt::OtherFocusReason`, so `QLineEdit` does not select the whole text as it would for a Tab focus.

I considered making the rows Tab stops, and I decide against it. A catalog can hold many types, and Tab would then have to step through all of them before it leaves the palette. `setFocus` works whatever the widget's focus policy is, so the arrows can reach headers and rows while the policies stay as they are. That also means that a mouse click on a header still does not pull the focus out of the filter.

On a header, Return, Enter and Space call `click()`, so they go through the same signal as the mouse. Right opens and Left closes, and both are decided by whether `expandedSections()` contains the title. I use that set and not `showsRows`, because the model shows rows when nothing has been opened and also while filtering. In the untouched state, Left on "Layout" must not toggle it, since toggling would open it. With the membership test, "Layout" is not in the set, so Right toggles it and Left does nothing to it.

For other keys, the header calls `QWidget::keyPressEvent` directly and skips `QAbstractButton::keyPressEvent`. The button's version treats Left and Right as focus moves, so Left on a closed section would jump somewhere unrelated. Skipping it loses nothing, because Space is already handled on the press. The Space release that follows finds the button no longer down and therefore does not click a second time.

On a type row, Return, Enter and Space call the view's `insert` with the row's type, just as a mouse click does. Left goes back to the header of the row's section, so two presses of Left close an open section from inside it. The header is found through the title that the rows container carries in `namePropertyName`. The insert may lead the host to dismiss the palette, so the handler touches nothing after that call.

Key repeat needs care. Holding Return would otherwise insert a component at each repeat, or open and close a section over and over, so activation ignores events where `isAutoRepeat()` is true but still swallows them. Repeats remain useful for moving, so the arrow keys keep them. I also act only on keys without modifiers, apart from the keypad flag, which some platforms set on arrow keys. Ctrl+Down in the filter therefore still goes to the base class, as it does now.

Focus can also be lost when widgets go away. When another header is clicked, the section that holds the focused row may close, and Qt would then choose a new focus widget by itself once the rows are hidden. `applyExpansion` therefore gives the focus to that section's header as soon as it starts closing. Clearing the filter with the mouse while a row has the focus is a similar case, because the whole list is replaced. `rebuildSections` then hands the focus to the filter before the old widgets go. Both checks ask `window()->focusWidget()`, so they also work while the window is inactive.

The focus has to be visible. I draw a rounded plate in the palette's highlight colour at low opacity behind the content, on the header below its top padding and on the row across its full rect. The painter state is saved and restored around it, so the drawing of the chevron, symbol and text is not affected. `QWidget` already repaints child widgets when their focus changes, so no focus event handlers are needed. Moving the focus also scrolls the target into view.

Return in the filter deserves a second look, because it is an obvious candidate for inserting the first match. The present comment states that it does nothing, here or further up, and I keep that. The rows and headers handle Return themselves, so the view's branch no longer sees it from them. The comment above `insert` has to change, though, because it says that the function is reached from a row's release, and a key press now reaches it too.

A test should send Down to the filter field and check that the window's focus widget is `header("Layout")`, then send Up and find the filter again. It should set the focus on the "Card" row, press Return, and expect one inserted node and one `onCommit` call, while a repeated Return adds nothing. Down on a header whose section is closed should reach the next header and not a hidden row. I would also pin down the two focus hand-overs, namely clicking another section's header while "Card" has the focus, and clearing the filter from a row.

@@ -4,7 +4,9 @@
  * filter sets the model's filter and rebuilds every section widget from scratch. Clicking a header
  * toggles the section in the model and animates only those sections whose row visibility changed.
  * Type rows insert through the view on click, or start a copy drag that carries the model's drag
- * text. Headers and rows reach the model through a back pointer to the view, which keeps one
+ * text. Down in the filter moves the keyboard focus into the list, where the arrow keys, Home and
+ * End move it between the headers and the rows shown, and Return, Enter or Space does what a click
+ * does. Headers and rows reach the model through a back pointer to the view, which keeps one
  * SectionWidgets entry per built section.
  */
 #include "ui/editor/SurfacePaletteView.h"
@@ -51,6 +53,33 @@
     return colour;
 }
 
+// The key pressed, or Key_unknown while a modifier is held, so that combinations stay free for
+// others. The keypad flag does not count: some platforms set it on the arrow keys.
+int plainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event->key() : int(Qt::Key_unknown);
+}
+
+// The keys that do what a click on the focused header or row does.
+bool activates(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The plate behind a header or row that has the keyboard focus; nothing is drawn without it.
+void paintFocusPlate(QPainter& painter, const QWidget& widget, const QRect& plate)
+{
+    if (!widget.hasFocus())
+        return;
+    QColor fill = widget.palette().color(QPalette::Highlight);
+    fill.setAlphaF(0.2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.restore();
+}
+
 }  // namespace
 
 // A section's title with its chevron; the whole width takes the click.
@@ -90,12 +119,68 @@
     // fit.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
+    // Gives a header or row the keyboard focus and scrolls it into view.
+    static void focusOn(SurfacePaletteView* view, QWidget* target)
+    {
+        target->setFocus(Qt::OtherFocusReason);
+        view->m_scroll->ensureWidgetVisible(target, 0, 0);
+    }
+
+    // Moves the keyboard focus from one stop to another for Up, Down, Home and End. The stops are
+    // the filter, then each section's header and, unless the section is closed or closing, its
+    // rows. Returns false for any other key, and when no section is listed.
+    static bool moveFocus(SurfacePaletteView* view, QWidget* from, int key)
+    {
+        if (view->m_sections.isEmpty())
+            return false;
+        QList<QWidget*> stops{view->m_filter};
+        for (const SectionWidgets& section : view->m_sections) {
+            stops << section.header;
+            if (section.shown)
+                stops << section.rows->findChildren<QWidget*>(QStringLiteral("paletteRow"),
+                                                              Qt::FindDirectChildrenOnly);
+        }
+        qsizetype to = stops.indexOf(from);
+        switch (key) {
+        case Qt::Key_Up: --to; break;
+        case Qt::Key_Down: ++to; break;
+        case Qt::Key_Home: to = 1; break;
+        case Qt::Key_End: to = stops.size() - 1; break;
+        default: return false;
+        }
+        // Past either end the focus stays on the outermost stop.
+        to = qBound<qsizetype>(0, to, stops.size() - 1);
+        if (to == 0)
+            view->m_filter->setFocus(Qt::OtherFocusReason);
+        else
+            focusOn(view, stops.at(to));
+        return true;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (moveFocus(m_view, this, key))
+            return;
+        // Right opens and Left closes. The set of opened sections decides, not showsRows, which
+        // also holds for sections nobody opened.
+        const bool open = m_view->m_model.expandedSections().contains(m_title);
+        if (activates(key) || key == (open ? Qt::Key_Left : Qt::Key_Right)) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        // Not QAbstractButton's handler, which moves the focus along the Tab chain for arrows.
+        QWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const QColor colour = secondary(palette());
         const QRect content = rect().adjusted(0, topPadding, 0, 0);
+        paintFocusPlate(painter, *this, content);
         const int size = chevronSize();
         // The chevron is centred vertically in the area below topPadding.
         const QRect chevron(0, content.top() + (content.height() - size) / 2, size, size);
@@ -145,9 +230,28 @@
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = plainKey(event);
+        if (SectionHeader::moveFocus(m_view, this, key))
+            return;
+        // Left goes back to the section's header; the rows' container carries the title.
+        if (key == Qt::Key_Left) {
+            if (QWidget* header = m_view->header(parentWidget()->property(namePropertyName).toString()))
+                SectionHeader::focusOn(m_view, header);
+            return;
+        }
+        if (!activates(key))
+            return QWidget::keyPressEvent(event);
+        // A held key inserts once. The insert may dismiss the palette, so nothing follows it.
+        if (!event->isAutoRepeat())
+            m_view->insert(m_type);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        paintFocusPlate(painter, *this, rect());
         const QRect content = rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
         const QRect symbol(content.left(), content.top() + (content.height() - symbolWidth) / 2, symbolWidth,
                            symbolWidth);
@@ -308,6 +412,9 @@
 {
     if (!m_scroll)
         return;
+    // A focused header or row is about to be deleted; the filter takes the focus over.
+    if (m_list && m_list->isAncestorOf(window()->focusWidget()))
+        m_filter->setFocus();
     // Cleared before the old list is replaced, because its entries point at widgets that setWidget
     // will delete.
     m_sections.clear();
@@ -356,6 +463,9 @@
         if (shown == section.shown)
             continue;
         section.shown = shown;
+        // A focused row that is closing hands the focus to its header.
+        if (!shown && section.rows->isAncestorOf(window()->focusWidget()))
+            section.header->setFocus();
         if (section.animation)
             section.animation->stop();  // deletes it
         QWidget* rows = section.rows;
@@ -391,10 +501,15 @@
         event->accept();
         return;
     }
+    // The filter field leaves Down unhandled, so it arrives here and enters the list.
+    if (plainKey(event) == Qt::Key_Down && SectionHeader::moveFocus(this, m_filter, Qt::Key_Down)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Reached from a TypeRow's release; everything after the click is left to the model.
+// Reached from a TypeRow's mouse release or key press; everything after that is left to the model.
 void SurfacePaletteView::insert(const QString& type) { m_model.insert(type); }
 
 QList<QWidget*> SurfacePaletteView::sectionHeaders() const
